The tests for writing the lyrics offset check files in CP932, UTF-8 and UTF-16, but every encoded file they build has a line end after its last line. Files that stop right after their last character are checked only as plain ASCII text. Such files are common, and a nudge must not add a line end to them or damage their encoding. Cover them in all five encodings: a new offset line, an offset line that comes last, and a one-line file nudged twice.

`Encode` builds the sample files for the encoding test. Its inner loop runs over `line + end` for each line, so the last line is always followed by a line end. The `moved` lambda passes its lines straight to `Encode`, and therefore no check made through it can describe a file that stops right after its last character. The only checks of such files are plain string literals: `"[00:01]a"`, `"[offset:+500]"` and `"[offset:99999999999]"`. These are pure ASCII, so they say nothing about UTF-16 or about a file with a mark at its start.

This gap matters because `MoveLyricsOffset` promises that every byte outside the offset line stays, including the encoding and the line ends. The end of the file is a natural place for that promise to break. Code that splits a file into lines and joins them again can easily add a final line end. In UTF-16 it could also cut a two-byte unit in half or search for a one-byte line end. I have no sign that the program does any of this, so I expect the new checks to pass as the code stands.

I give `Encode` a fourth parameter, `lastLineEnded`, which defaults to true, so the existing calls produce the same bytes as before. The loop decides for each line whether it gets `end`, and leaves it out only for the last line when the parameter is false. An empty string as `end` would not do, because it would also join the lines in the middle. Trimming the result afterwards would need to know how many bytes the line end takes in each encoding, which is exactly what `Encode` already handles. The comment above the function says that each line is ended by `end`, so it has to mention the exception.

Take the lines `"[00:01.00]#"` and `"[offset:100]"` with `"\n"` in encoding 3, which is UTF-16 LE. Today the sample always finishes with the bytes 5D 00 0A 00, the closing bracket and then the line end. With `lastLineEnded` false it finishes with 5D 00. Moving that file by 500 must give `"[offset:600]"` as the last line, again finishing with 5D 00. This is the case where the changed line is itself the end of the file, so I check it separately from the case where a new line goes first and the unended last line is only carried along.

Both cases belong in the existing loop over encodings and line ends, since the expected result depends on `end`. The `moved` lambda takes the same optional argument and passes it on, so the checks already there keep their form and their expectations.

A one-line file without a line end is different, because it has no line end to imitate. The check on `"[00:01]a"` already settles that the new line then ends as Windows ends lines, so a loop over `end` would only repeat itself. I give this case its own test over the five encodings. The file `"[00:01.00]#"` moved by 500 must become `"[offset:500]"`, CR LF, then the old line still unended, with any mark still first in the file.

That test then moves the result by another 250 and expects 750 in the same line. A second nudge has to find the line that the first one wrote, and a second offset line at the top would show that it did not. I also compare the `offset` field after each step, since `MovedOffset` describes it as what the offset line now says, and it should agree with the bytes in UTF-16 just as in CP932.

@@ -11,13 +11,15 @@
     EXPECT_EQ(FileNameSafe("a\\b/c:d*e?f\"g<h>i|j \x83\x5C\x83\x7C"), "a_b_c_d_e_f_g_h_i_j \x83\x5C\x83\x7C");
 }
 
-// The lines, each ended by `end`, in the encodings of lyrics files: CP932, UTF-8 without and with
-// its mark, UTF-16 LE and BE. "#" stands for "歌".
-std::string Encode(const std::vector<std::string>& lines, const std::string& end, int encoding) {
+// The lines, each ended by `end` (the last one only if `lastLineEnded`), in the encodings of lyrics
+// files: CP932, UTF-8 without and with its mark, UTF-16 LE and BE. "#" stands for "歌".
+std::string Encode(const std::vector<std::string>& lines, const std::string& end, int encoding,
+                   bool lastLineEnded = true) {
     const char* const kMark[] = {"", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
     std::string out = kMark[encoding];
     for (const std::string& line : lines) {
-        for (const char c : line + end) {
+        const bool ended = lastLineEnded || &line != &lines.back();
+        for (const char c : line + (ended ? end : std::string())) {
             const auto u = static_cast<char16_t>(c == '#' ? 0x6B4C : c);
             if (encoding >= 3) {
                 const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -34,15 +36,34 @@
     for (int encoding = 0; encoding < 5; ++encoding) {
         for (const std::string end : {"\r\n", "\n"}) {
             SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", line end " << end.size());
-            const auto moved = [&](const std::vector<std::string>& lines, int32_t earlierBy) {
-                return MoveLyricsOffset(Encode(lines, end, encoding), earlierBy).bytes;
+            const auto moved = [&](const std::vector<std::string>& lines, int32_t earlierBy,
+                                   bool lastLineEnded = true) {
+                return MoveLyricsOffset(Encode(lines, end, encoding, lastLineEnded), earlierBy).bytes;
             };
             EXPECT_EQ(moved({"[ti:#]", "[00:01.00]# <00:01.50>la"}, 500),
                       Encode({"[offset:500]", "[ti:#]", "[00:01.00]# <00:01.50>la"}, end, encoding));
             // The last offset line is the one read; a line that is no offset stays as it is.
             EXPECT_EQ(moved({"[offset:100]", "[Offset: +250 ] #", "[offset:5"}, -500),
                       Encode({"[offset:100]", "[Offset: -250 ] #", "[offset:5"}, end, encoding));
+            // A last line without a line end gets none, also when it is the offset line itself.
+            EXPECT_EQ(moved({"[ti:#]", "[00:01.00]#"}, 500, false),
+                      Encode({"[offset:500]", "[ti:#]", "[00:01.00]#"}, end, encoding, false));
+            EXPECT_EQ(moved({"[00:01.00]#", "[offset:100]"}, 500, false),
+                      Encode({"[00:01.00]#", "[offset:600]"}, end, encoding, false));
         }
+    }
+}
+
+TEST(OffsetWrite, AFileOfOneLineWithoutALineEndTakesTwoNudgesInEveryEncoding) {
+    for (int encoding = 0; encoding < 5; ++encoding) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        const auto first = MoveLyricsOffset(Encode({"[00:01.00]#"}, "\r\n", encoding, false), 500);
+        EXPECT_EQ(first.offset, 500);
+        EXPECT_EQ(first.bytes, Encode({"[offset:500]", "[00:01.00]#"}, "\r\n", encoding, false));
+        // The second nudge changes the line that the first one put in.
+        const auto second = MoveLyricsOffset(first.bytes, 250);
+        EXPECT_EQ(second.offset, 750);
+        EXPECT_EQ(second.bytes, Encode({"[offset:750]", "[00:01.00]#"}, "\r\n", encoding, false));
     }
 }
 
